The symbol decoder's tests never pin down two of its stopping rules on a match they choose themselves. One is where a match distance stops being valid, both against the bytes already written and against the dictionary size. The other is what happens when the output limit falls inside a match. An off-by-one in either could pass unnoticed, and the hand-written match in the read margin test is too specialised to reuse. Cover both rules with encoded literals followed by a match of chosen distance and length. The read margin test must keep its checks and its input.

The symbol decoder has two boundaries that I want tested exactly. According to its header, it returns false when a match distance lies outside the dictionary, and it stops writing at `dict.limit`, keeping the bytes of an unfinished match in `match_len_left`. To test either one at its edge, I need a symbol stream in which I choose the match.

The present helpers don't give me that. `SymbolRun` takes a `code` and a `limit`, while its source is always `kSymbolReadMargin` bytes of 0xff with `source_limit` at 0. That suits a run driven by an extreme code value, but it can't hold a run of literals followed by a particular match. The constructor has to accept other source bytes.

The file does have a `RangeEncoder`, whose comment says it exists to make the costliest symbol. Its `bit` takes the probability by value and never changes it. The read margin test gets away with this because each probability cell is used once there: one literal, one match, and no cell visited twice.

With several literals that stops working. Take a fresh model with `pb_mask` 3 and a cell at 1024. The literals at positions 0 and 4 share an `is_match` cell. After the 0 bit at position 0 the decoder should hold 1024 + (1024 >> 5) = 1056, while the present encoder would still use 1024 at position 4. The two would then compute different bounds, and the rest of the stream could decode to something else. A 1 bit would move the same cell to 992.

So `bit` takes the probability by reference and adapts it with a shift of 5. This agrees with the extremes the read margin test names: going up, the step becomes zero at 2017, and going down, at 31. That test is unaffected because it restores the saved model before each decoding run.

On top of this I build a small symbol encoder that derives from `RangeEncoder`, so the existing uses of `e.out` and `e.flush()` keep working. It encodes literals and then one match. I stop there on purpose: without anything after the match, the state is 0 for each symbol, and I need neither repeated matches nor the literal coding that follows a match. A full LZMA encoder in a test would itself need testing.

Another option is to have the xz tool produce the matches, as the chunk tests do. I can't tell the tool which distance to emit, though, and it won't emit an invalid one. Editing its packed bytes isn't practical either, since a range-coded field has no fixed place in them. Encoding the symbols directly is the only way I see to put a distance exactly one past the boundary.

The encoder also keeps `text`, the bytes the symbols stand for. A match that reaches before the first byte adds nothing to it, so the same method serves for valid and invalid distances. When the symbols are flushed, the first five bytes are the range decoder's initialisation, of which bytes 1 to 4 make up `code`. The remainder becomes the source, followed by `kSymbolReadMargin` zero bytes. `source_limit` then falls exactly at the end of the encoded bytes, and for the default 0xff source it is still 0.

The read margin test then states its match as a distance and a length instead of listing its bits. The distance is 0xd5555551, stored as 0xd5555550. Its two top bits are set, which gives slot 63 and a base of 0xc0000000, leaving 0x15555550. The upper 26 of those 30 bits are 0 and 1 in turn, starting with 0, and the low four are 0. Length 18 selects the high length group with symbol 0. These are the same bits in the same order as today, so the encoded bytes don't change and the margin checks measure the same thing.

For the distance rule, I loop over 1 to 62 written literals. A distance equal to the number written reaches the first byte and must be accepted, and one more must be refused. With 6 bytes written, for example, distance 6 copies the first two bytes and distance 7 returns false. The dictionary size gets the same pair: with 40 bytes written and a size of 16, distance 16 is accepted and 17 is refused, although byte 17 back does exist in the window. The two bounds are therefore checked separately.

After each of these runs I compare the entire 64-byte window, not just the prefix. An accepted match must leave the right bytes and zeros after them, and a refused one must leave the literals and nothing else. I don't check `dict.pos` after a refusal, because the header promises only the false result there, and I would rather not fix a detail the caller probably ignores.

For the limit rule, I use three literals and a match of distance 3, with lengths on both sides of each change of length group: 2, 9, 10, 17, 18 and the longest, 273. With length 10 and limit 4, one byte of the match is written, `dict.pos` is 4 and `match_len_left` is 9. With limit 13 the match is complete and `match_len_left` is 0. Length 273 doesn't fit in the window, so a limit of 64 leaves 212 bytes over.

These runs also have a precise end state for the range coder. The header says a successful call returns with the decoder normalised, and encoder and decoder shift one byte for each normalisation. So `source_pos` must equal `source_limit`, and `range_decoder_finished` must hold, because the flushed value is exactly the encoder's `low`. If the decoder read one byte too many or too few, these two checks would show it even when the output happened to be right.

I leave out resuming after the limit. The header says what `match_len_left` holds, but not whether `lzma_decode_symbols` or its caller copies the rest in the next step, and that would have to be checked in the implementation first. Returning a `SymbolRun` by value from the encoder relies on guaranteed copy elision, since it owns a `GuardedBuffer` that can't be copied. The stream builder header already uses structured bindings, so C++17 is available.

@@ -223,9 +223,11 @@
   range_decoder rc{};
   lzma_dictionary dict{};
   Bytes window = Bytes(64, 0);
-  GuardedBuffer source{Bytes(kSymbolReadMargin, 0xff)};
-
-  SymbolRun(uint32_t code, uint32_t limit) {
+  GuardedBuffer source;
+
+  // The last kSymbolReadMargin of `bytes` lie behind the source limit.
+  SymbolRun(uint32_t code, uint32_t limit, const Bytes& bytes = Bytes(kSymbolReadMargin, 0xff))
+      : source(bytes) {
     lzma_reset_state(*model, rc);
     model->lc = 3;
     model->pb_mask = 3;
@@ -233,7 +235,7 @@
     rc.init_left = 0;
     rc.source = source.data();
     rc.source_pos = 0;
-    rc.source_limit = 0;
+    rc.source_limit = static_cast<uint32_t>(bytes.size()) - kSymbolReadMargin;
     dict = {window.data(), 0, 0, limit, static_cast<uint32_t>(window.size()), 1u << 20};
   }
 };
@@ -263,8 +265,8 @@
 }
 
 
-// A range encoder, the counterpart of the decoder's arithmetic, to make the
-// costliest symbol there is.
+// A range encoder, the counterpart of the decoder's arithmetic, to make
+// symbols that the xz tool would not.
 struct RangeEncoder {
   uint64_t low = 0;
   uint32_t range = 0xffffffff;
@@ -291,13 +293,16 @@
       shift_low();
     }
   }
-  void bit(uint16_t prob, uint32_t b) {
+  // Encodes `b` and adapts its probability as the decoder will.
+  void bit(uint16_t& prob, uint32_t b) {
     const uint32_t bound = (range >> 11) * prob;
     if (b == 0) {
       range = bound;
+      prob = static_cast<uint16_t>(prob + ((2048 - prob) >> 5));
     } else {
       low += bound;
       range -= bound;
+      prob = static_cast<uint16_t>(prob - (prob >> 5));
     }
     normalize();
   }
@@ -308,6 +313,90 @@
   }
   void flush() {
     for (int i = 0; i < 5; ++i) shift_low();
+  }
+};
+
+// Encodes literals and then one match, so that the state is 0 for every
+// symbol, and keeps the output they stand for.
+struct SymbolEncoder : RangeEncoder {
+  std::unique_ptr<lzma_model> model{new lzma_model()};
+  Bytes text;
+
+  SymbolEncoder() {
+    range_decoder unused{};
+    lzma_reset_state(*model, unused);
+    model->lc = 3;
+    model->pb_mask = 3;
+  }
+  uint32_t pos_state() const { return static_cast<uint32_t>(text.size()) & model->pb_mask; }
+  // The low `bits` bits of `value` through a bit tree, the highest first or,
+  // if `reversed`, the lowest first.
+  void tree(uint32_t cells, uint32_t bits, uint32_t value, bool reversed = false) {
+    uint32_t m = 1;
+    for (uint32_t i = 0; i < bits; ++i) {
+      const uint32_t b = (value >> (reversed ? i : bits - 1 - i)) & 1;
+      bit(model->probs[cells + m], b);
+      m = 2 * m + b;
+    }
+  }
+  void literal(uint8_t byte) {
+    using namespace lzma_probs;
+    const uint32_t previous = text.empty() ? 0 : text.back();
+    bit(model->probs[is_match + pos_state()], 0);
+    tree(literal_probs + kLiteralCoderSize * (previous >> (8 - model->lc)), 8, byte);
+    text.push_back(byte);
+  }
+  // A match that reaches before the first byte adds nothing to `text`.
+  void match(uint32_t distance, uint32_t length) {
+    using namespace lzma_probs;
+    bit(model->probs[is_match + pos_state()], 1);
+    bit(model->probs[is_rep], 0);
+
+    const uint32_t symbol = length - 2;
+    bit(model->probs[len_probs], symbol < 8 ? 0 : 1);
+    if (symbol >= 8) bit(model->probs[len_probs + 1], symbol < 16 ? 0 : 1);
+    if (symbol < 8) {
+      tree(len_probs + 2 + 8 * pos_state(), 3, symbol);
+    } else if (symbol < 16) {
+      tree(len_probs + 2 + 128 + 8 * pos_state(), 3, symbol - 8);
+    } else {
+      tree(len_probs + 2 + 256, 8, symbol - 16);
+    }
+
+    const uint32_t stored = distance - 1;
+    uint32_t slot = stored;
+    if (stored >= 4) {
+      uint32_t top = 31;
+      while ((stored >> top) == 0) --top;
+      slot = 2 * top + ((stored >> (top - 1)) & 1);
+    }
+    tree(pos_slot + 64 * (symbol < 3 ? symbol : 3), 6, slot);
+    if (slot >= 4) {
+      const uint32_t bits = slot / 2 - 1;
+      const uint32_t base = (2 | (slot & 1)) << bits;
+      const uint32_t rest = stored - base;
+      if (slot < 14) {
+        tree(pos_special + base - slot - 1, bits, rest, true);
+      } else {
+        for (uint32_t i = bits; i-- > 4;) direct((rest >> i) & 1);
+        tree(align, 4, rest & 15, true);
+      }
+    }
+
+    if (distance > text.size()) return;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t byte = text[text.size() - distance];
+      text.push_back(byte);
+    }
+  }
+  // Ends the encoding; the run is ready to decode it up to `limit`.
+  SymbolRun finish(uint32_t limit) {
+    flush();
+    uint32_t code = 0;
+    for (int i = 1; i < 5; ++i) code = (code << 8) | out[i];
+    Bytes bytes(out.begin() + 5, out.end());
+    bytes.resize(bytes.size() + kSymbolReadMargin, 0);
+    return SymbolRun(code, limit, bytes);
   }
 };
 
@@ -320,11 +409,8 @@
 TEST(XzLzmaSymbols, CostliestSymbolStaysInsideTheReadMargin) {
   using namespace lzma_probs;
   constexpr uint16_t kLow = 31, kHigh = 2017;  // the extremes the update rule reaches
-  std::unique_ptr<lzma_model> model(new lzma_model());
-  range_decoder unused{};
-  lzma_reset_state(*model, unused);
-  model->lc = 3;
-  model->pb_mask = 3;
+  SymbolEncoder e;
+  lzma_model* const model = e.model.get();
   for (auto& p : model->probs) p = kLow;  // a 0 bit is the unlikely one
   uint16_t* probs = model->probs;
   probs[is_match + 1] = kHigh;                    // match at position 1: 1 unlikely
@@ -332,17 +418,10 @@
   for (uint32_t m = 1; m < 64; m = 2 * m + 1) probs[pos_slot + 3 * 64 + m] = kHigh;  // slot 63
   const std::unique_ptr<lzma_model> initial(new lzma_model(*model));
 
-  RangeEncoder e;
-  e.bit(probs[is_match + 0], 0);  // literal 0x00 at position 0
-  for (uint32_t m = 1; m < 256; m <<= 1) e.bit(probs[literal_probs + m], 0);
-  e.bit(probs[is_match + 1], 1);
-  e.bit(probs[is_rep + 0], 0);
-  e.bit(probs[len_probs], 1);
-  e.bit(probs[len_probs + 1], 1);
-  for (uint32_t m = 1; m < 256; m <<= 1) e.bit(probs[len_probs + 2 + 256 + m], 0);
-  for (uint32_t m = 1; m < 64; m = 2 * m + 1) e.bit(probs[pos_slot + 3 * 64 + m], 1);
-  for (int i = 0; i < 26; ++i) e.direct(i & 1);
-  for (uint32_t m = 1; m < 16; m <<= 1) e.bit(probs[align + m], 0);
+  e.literal(0x00);
+  // Length 18 is the high length symbol 0; the distance is slot 63, direct
+  // bits 0 and 1 in turn, and four align bits 0.
+  e.match(0xd5555551, 18);
   e.flush();
   ASSERT_GT(e.out.size(), 5u);
 
@@ -375,5 +454,53 @@
   EXPECT_LE(end, start + kSymbolReadMargin);
 }
 
+TEST(XzLzmaSymbols, MatchDistanceBounds) {
+  // Whether a match of two bytes is accepted after `written` literals.  A
+  // refused one must leave the window as the literals made it.
+  auto accepted = [](uint32_t written, uint32_t distance, uint32_t dict_size) {
+    SymbolEncoder e;
+    for (uint8_t byte : text_data(written, 74)) e.literal(byte);
+    e.match(distance, 2);
+    SymbolRun r = e.finish(written + 2);
+    r.dict.size = dict_size;
+    const bool ok = lzma_decode_symbols(r.rc, r.dict, *r.model);
+    Bytes expected = e.text;
+    if (!ok) expected.resize(written);
+    expected.resize(r.window.size(), 0);
+    EXPECT_TRUE(r.window == expected) << written << " written, distance " << distance;
+    return ok;
+  };
+  // The first byte written is the farthest one a match may reach.
+  for (uint32_t written = 1; written <= 62; ++written) {
+    EXPECT_TRUE(accepted(written, written, 1u << 20)) << written;
+    EXPECT_FALSE(accepted(written, written + 1, 1u << 20)) << written;
+  }
+  // The dictionary size is a bound of its own.
+  EXPECT_TRUE(accepted(40, 16, 16));
+  EXPECT_FALSE(accepted(40, 17, 16));
+}
+
+TEST(XzLzmaSymbols, LimitInsideAMatch) {
+  // The shortest and longest length of each length group.
+  for (uint32_t length : {2u, 9u, 10u, 17u, 18u, 273u}) {
+    const uint32_t last = 3 + length < 64 ? 3 + length : 64;
+    for (uint32_t limit : {4u, last - 1, last}) {
+      SymbolEncoder e;
+      for (uint8_t byte : {0x61, 0x62, 0x63}) e.literal(byte);
+      e.match(3, length);
+      SymbolRun r = e.finish(limit);
+      ASSERT_TRUE(lzma_decode_symbols(r.rc, r.dict, *r.model)) << length << ' ' << limit;
+      EXPECT_EQ(r.dict.pos, limit);
+      EXPECT_EQ(r.model->match_len_left, 3 + length - limit);
+      Bytes expected(e.text.begin(), e.text.begin() + limit);
+      expected.resize(r.window.size(), 0);
+      EXPECT_TRUE(r.window == expected) << length << ' ' << limit;
+      // The whole match has been read, and nothing after it.
+      EXPECT_EQ(r.rc.source_pos, r.rc.source_limit);
+      EXPECT_TRUE(range_decoder_finished(r.rc));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xz_test
